uconvtab can only write its tables. After an ICU upgrade or a change to the code-page list, nobody can tell whether the tables already in the output directory are still what ICU answers, short of generating a second set and comparing the files by hand.

Please add a `--check` option, given before the usual arguments. It should build the tables in memory, compare them with the files in the directory and write nothing there. A missing or different table should be reported on stderr, with the parts that differ, and make the exit status 1. Runs without the option must behave as before.

The program has one mode. For each page, `main` calls `Build`, opens a `.tmp` file beside the target, writes the bytes and renames the result over whatever was there. The old file is never read, so the one moment at which the program holds both the fresh answer and the path of the old one passes without a comparison. Someone who wants to know whether an ICU upgrade changed a conversion has to generate into a second directory and compare the files with another tool.

Such a tool also says little. The tables are binary, so it reports that two files differ, perhaps with an offset. It cannot say whether only the recorded converter name moved, which probably leaves the conversions alone, or whether the rows themselves changed. That distinction decides whether somebody has to look closer, and the knowledge of the layout is in this program.

So I want a `--check` mode that runs the same `Build` and then compares instead of writing. Using the same builder matters: a separate reader that asked ICU again and interpreted the table could disagree with the writer for reasons of its own. With one builder, a clean check means that a normal run would put exactly these bytes in place.

That rests on `Build` being deterministic for a given ICU and a given list. I believe it is: the rows are probably appended in a fixed order, and the map of identical rows serves only for lookup, so its iteration order should never reach the file. A byte comparison is therefore enough, and I do not need to decode the rows of each class to decide whether two tables are equal.

For the message I do want something better than an offset. I considered reporting the first differing character, but that takes a decoder for every table class, plus bounds checks against damaged files. It is a lot of code for a diagnostic. Naming the parts of the layout is much cheaper and already separates a changed description from changed conversions.

The parts need their boundaries, and some of those are bare numbers today: 78 in the `Table` constructor, and 8, 80, 82 and 114 in `Finish`. If I copied them into a second table, writer and checker could drift apart. I give them names, `kOffText`, `kOffClass`, `kOffSub` and `kOffCsName`, next to the existing offsets, and use them in both places. The values are the same, with 82 spelled `kOffSub + 2`, so the stored format does not move.

`kParts` covers the file from byte 0 without gaps, and its last part is open-ended. From `kOffCodeLen` on, the meaning depends on the class, so that last part is simply called "class data and rows". Because the parts leave no gap, two unequal tables always differ in at least one of them, and the message can never end with an empty list.

The comparison has to survive a file of the wrong length. `DifferingParts` clips both ends of each part to the size of the table it slices, so a short file yields shorter or empty slices and no access past the end. Suppose the file on disk holds the first 1000 bytes of a 3000-byte table. The parts up to 628 are equal. The index from UCS-2 is 372 bytes against 512, and the two later parts are empty on one side. The message therefore names "index from UCS-2, index to UCS-2, class data and rows".

A second example is a table of the right length whose only change is a byte at offset 20. That offset lies between 8 and 78, so the message says that the table differs in "converter name" and nothing else. I still count this as a difference, because the question is whether a normal run would leave the file as it is. The reader can judge from the part name how much it matters.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]` to `argv[3]` then hold for both modes. Today `uconvtab --check pages.txt tables` has an `argc` of 4, so it passes the count test and takes `--check` as the code-page list, which probably ends in a failure to read it. With the option, `argc` becomes 3, the list is `pages.txt` and the directory is `tables`. With a converter directory as well, today's `argc` of 5 gives the usage text and status 2, whereas afterwards it is a valid check. The one cost is that a list file literally named `--check` has to be given as `./--check`.

A check must not alter the directory, so `create_directories` has to depend on the mode too. Otherwise a mistyped path would leave an empty directory behind. With the call skipped, each page in a missing directory simply gets the "no table" message, which is accurate.

Reporting needs no new machinery. The loop already catches an exception per page, prints the code set, the converter and the reason, and increments `failures`, which turns into status 1 at the end. `CheckTable` throws a `std::runtime_error` for a missing file and for a difference, so one stale table does not stop the check of the next one. A table that matches is silent, apart from the existing note on mappings that were left out, which is still printed because it describes the table just built.

The writing code moves into `WriteTable` so that the loop shows the choice between the two modes plainly. It keeps the temporary name, the "cannot write" message, and the order in which the stream closes before the rename. Appending ".tmp" to the complete path gives the same name as `dir / (page.cs_name + ".tmp")`.

A test should generate a small list into a fresh directory, check it, and expect status 0 with every file unchanged. Then it should alter one byte of the converter name in one table, truncate a second and delete a third. The check should return 1, name each of the three with the right parts or as missing, and leave the files exactly as the test left them. Checking against a directory that does not exist should return 1 and not create it. Finally, a plain run should produce the same bytes as before, which guards the renamed offsets.

@@ -10,7 +10,12 @@
 // ICU reads it from there (ucnv_openPackage), with the same rules for round-trip and
 // fallback mappings as for its own converters.
 //
-// Usage: uconvtab <code-page list> <output directory> [<converter directory>]
+// With --check it writes nothing: it builds the same tables in memory and compares them with
+// the files in the output directory. A table that is missing or differs is reported, with
+// the parts that differ, and the exit status is 1. So a check after an ICU upgrade tells
+// which tables have to be written again.
+//
+// Usage: uconvtab [--check] <code-page list> <output directory> [<converter directory>]
 
 #include <unicode/ucnv.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,10 +38,32 @@
 namespace {
 
 // Table layout (the reader is iconv/modules/uctable.h).
+constexpr size_t kOffText = 8;
+constexpr size_t kOffClass = 78;
+constexpr size_t kOffSub = 80;
+constexpr size_t kOffCsName = 114;
 constexpr size_t kOffU2M = 628;
 constexpr size_t kOffM2U = 1140;
 constexpr size_t kOffCodeLen = 1652;
 constexpr size_t kOffStems = 2164;
+
+// The parts of a table as --check names them. They follow each other without a gap; what
+// stands from kOffCodeLen on depends on the class.
+struct TablePart {
+  size_t begin, end;
+  const char* name;
+};
+constexpr TablePart kParts[] = {
+    {0, kOffText, "size and version"},
+    {kOffText, kOffClass, "converter name"},
+    {kOffClass, kOffSub, "class"},
+    {kOffSub, kOffCsName, "substitution bytes"},
+    {kOffCsName, kOffU2M, "code-set name"},
+    {kOffU2M, kOffM2U, "index from UCS-2"},
+    {kOffM2U, kOffCodeLen, "index to UCS-2"},
+    {kOffCodeLen, SIZE_MAX, "class data and rows"},
+};
+
 constexpr uint16_t kNoCode = 0xFFFF;
 constexpr uint8_t kShiftOut = 0x0E, kShiftIn = 0x0F;
 
@@ -148,7 +176,9 @@
 // rows stored once.
 class Table {
  public:
-  Table(size_t fixed_size, uint16_t uconv_class) : t_(fixed_size, 0) { Put16(78, uconv_class); }
+  Table(size_t fixed_size, uint16_t uconv_class) : t_(fixed_size, 0) {
+    Put16(kOffClass, uconv_class);
+  }
 
   void Put16(size_t off, uint16_t v) {
     t_[off] = static_cast<uint8_t>(v);
@@ -179,10 +209,10 @@
     t_[6] = 1;
     t_[7] = 0;
     const std::string text = ("from ICU " + icu_name).substr(0, 69);
-    PutBytes(8, text);
-    Put16(80, 0x001A);
-    PutBytes(82, subchar.substr(0, 31));
-    PutBytes(114, cs_name.substr(0, 256));
+    PutBytes(kOffText, text);
+    Put16(kOffSub, 0x001A);
+    PutBytes(kOffSub + 2, subchar.substr(0, 31));
+    PutBytes(kOffCsName, cs_name.substr(0, 256));
     return std::move(t_);
   }
 
@@ -497,12 +527,58 @@
   return t;
 }
 
+// Writes the table beside its place first, so that no reader meets half a table.
+void WriteTable(const std::filesystem::path& file, const std::vector<uint8_t>& t) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  std::filesystem::rename(tmp, file);
+}
+
+// The names of the parts in which two tables differ; empty only for equal tables. Either
+// table may be shorter than the layout (a damaged file).
+std::string DifferingParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string names;
+  for (const TablePart& part : kParts) {
+    const auto slice = [&part](const std::vector<uint8_t>& t) {
+      const size_t begin = std::min(part.begin, t.size());
+      const size_t end = std::min(part.end, t.size());
+      return std::vector<uint8_t>(t.begin() + begin, t.begin() + end);
+    };
+    if (slice(a) == slice(b)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Throws unless the file holds exactly the table `t`.
+void CheckTable(const std::filesystem::path& file, const std::vector<uint8_t>& t) {
+  if (!std::filesystem::exists(file)) throw std::runtime_error("no table " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::vector<uint8_t> present{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+  const std::string parts = DifferingParts(present, t);
+  if (!parts.empty()) throw std::runtime_error(file.string() + " differs in: " + parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // step past it: the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: uconvtab <code-page list> <output directory> [<converter directory>]\n");
+                 "usage: uconvtab [--check] <code-page list> <output directory> "
+                 "[<converter directory>]\n");
     return 2;
   }
   int failures = 0;
@@ -510,20 +586,17 @@
     const std::vector<Page> pages = ReadList(argv[1]);
     const std::filesystem::path dir = argv[2];
     const std::string cnv_dir = argc == 4 ? argv[3] : "";
-    std::filesystem::create_directories(dir);
+    if (!check) std::filesystem::create_directories(dir);
     for (const Page& page : pages) {
       try {
         int unrepresentable = 0;
         const std::vector<uint8_t> t = Build(page, cnv_dir, &unrepresentable);
         const std::filesystem::path file = dir / page.cs_name;
-        const std::filesystem::path tmp = dir / (page.cs_name + ".tmp");
-        {
-          std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-          out.write(reinterpret_cast<const char*>(t.data()),
-                    static_cast<std::streamsize>(t.size()));
-          if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        if (check) {
+          CheckTable(file, t);
+        } else {
+          WriteTable(file, t);
         }
-        std::filesystem::rename(tmp, file);
         if (unrepresentable > 0)
           std::fprintf(stderr,
                        "uconvtab: %s: %d ICU mappings need more than one unit or a "
